When a raycast test fails, the output says too little about what the ray did. A failed check on the object in the channel reports only false, a failed branch or hit check shows one number without the rest of that play, and the tag cases are labelled with two bare strings and a slash. Unexpected designer messages are not shown either, and playing before a script exists gets no explanation. Failures should name the objects involved, show the whole outcome and state the mistake, so that a broken ray can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. Each play produces an Outcome with a branch, a hit point and the object left in the channel, and those three values only make sense together. The tests compare them one at a time, so a failure shows one value and hides the two that would explain it.

The channel checks are the weakest. They have the form EXPECT_TRUE(clear.channel.Equal(mTarget)), and Equal gives a bool, so googletest can only print the expression with an actual value of false. It cannot say whether the channel was empty or held a different object. Those are different faults: an empty channel suggests that the ray wrote nothing, while a wrong object suggests that it chose the wrong crossing.

The tie case shows the cost most clearly. Far and Near both begin at x = 55 there, so tie.hit.x is 55 whichever of them is kept, and the comment beside the check says that only the object in the channel tells them apart. If the action kept Near, the present output would be that tie.channel.Equal(far) is false, expected true. With the new check the same failure reads: channel 5 holds "Near" instead of "Far". That points straight at the tie rule.

I put this into a small function, ChannelHolds, that returns a testing::AssertionResult. It still decides with Equal, so what counts as a match does not move, and EXPECT_TRUE prints the attached text only on failure. Comparing the names with EXPECT_STREQ would also give a readable message, but it would replace identity with text equality, and it would need a separate path for an invalid handle. I prefer to keep the comparison and improve only the explanation.

Names come from QuotedName, which tests Valid before it touches the object and answers "no object" otherwise. That order matters, because an empty channel is one of the states a failing test has to describe, and the message code must not crash on it. The game object exposes its name as a StringObject handle, and the objects in these tests are given names when they are made, so the text is useful.

For the branch and hit checks I give Outcome a stream operator and append the outcome to each check. In the blocked bounds case the expected play prints as Branch=2, hit=(35, 0), channel 5 holds "Near". If the ray ignored Near because it is disabled, the present hit check would report 55 against 35 and leave me to work out whose edge that is. The new text on that same line also names "Far". A value of -1 stays as it is in the output, since the comment above Outcome already defines it as never written.

An alternative is one helper that takes the expected branch, coordinate and object and performs all the comparisons. I decide against it because the tests do not all check the same things: the bounds test wants exact edges, the physics test allows 0.05, and the tag test does not look at the channel at all. A shared helper would need a tolerance and optional arguments, and failures would be reported from inside the helper instead of from the line in the test. The stream operator leaves each check where it stands.

The tag table has its own problem. Its label is c.require, a slash and c.ignore, so the first case, where both tags are empty, is labelled with a single slash, and the case that requires glass is labelled glass/ with no hint of which side is which. I put a SCOPED_TRACE at the top of the loop instead. The first case then reads require tag "", ignore tag "", and the quotes also make the leading space in " WALL" visible. Because the trace covers the loop body, a failure raised inside Play carries the same label. The outcome is appended to both checks, so a ray that stops at the wrong box names it.

The unresolved case ends by requiring that no designer messages were written, using empty() on the returned list. On failure that also says only false, although the text of the unexpected message is exactly what I would want to read. Comparing the list with an empty vector of strings is the same condition, and googletest then prints the contents. The call still happens once, which matters because TakeMessages returns only the lines since the previous call.

Play also depends on Script having stored a sequence. A test that forgets it hands an invalid handle to the scene, which passes it on to the action monitor. What happens there probably ranges from a silent run that writes nothing to a crash, and neither names the mistake. Play now tests mScript first, adds a failure that says to call Script first, and returns an outcome with -1 for the numbers and an invalid channel. ASSERT macros do not fit here, because they return without a value and Play returns an Outcome. The test therefore carries on, and its later checks may fail too, but the first failure gives the cause.

The headers for std::string, std::ostream and std::vector are now used directly by this file, so I include them instead of relying on what the fixtures happen to pull in. Nothing outside this file has to change. The operator is a friend defined inside Outcome, so argument-dependent lookup finds it from a googletest message, and Outcome remains an aggregate that can be returned with braces.

No expected value, tolerance or scene setup changes, so a test that passes today should pass afterwards with the same output. I do not add a test for the messages themselves, since that would mean testing the fixture with deliberately failing checks. To confirm the wording, it is enough to swap an expected object locally, for example near for far in the tie case, and read what is printed.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "actions/ActionSequence.h"
 #include "actions/RaycastAction.h"
 #include "actions/SensingActionScene.h"
@@ -21,6 +25,26 @@
 using KS::Handle;
 using KS::RaycastAction;
 using KS::Vector2;
+
+// How a failure message shows an object: its name in quotes, or "no object" for an invalid handle.
+std::string QuotedName(const Handle<GameObject>& object)
+{
+    if (!object.Valid()) {
+        return "no object";
+    }
+    return std::string("\"") + object->GetName()->CString() + "\"";
+}
+
+// Whether the channel was left holding expected. A bare Equal would fail with no more than
+// "false", so the failure text names both objects.
+::testing::AssertionResult ChannelHolds(const Handle<GameObject>& channel, const Handle<GameObject>& expected)
+{
+    if (channel.Equal(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel 5 holds " << QuotedName(channel) << " instead of " << QuotedName(expected);
+}
 
 class RaycastActionTest : public ::testing::Test {
 protected:
@@ -53,9 +77,22 @@
         double branch;
         Vector2 hit;
         Handle<GameObject> channel;
+
+        // Lets a check on one value show the whole play when it fails.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            return out << "Branch=" << outcome.branch << ", hit=(" << outcome.hit.x << ", " << outcome.hit.y
+                       << "), channel 5 holds " << QuotedName(outcome.channel);
+        }
     };
     Outcome Play()
     {
+        // Without a sequence there is nothing to run, so the mistake is reported by name and the
+        // outcome is that of a play that wrote nothing.
+        if (!mScript.Valid()) {
+            ADD_FAILURE() << "Play has no sequence to run; call Script first";
+            return {-1.0, {-1.0f, -1.0f}, Handle<GameObject>()};
+        }
         // The variables and the channel outlive a play, so they are put back first; otherwise a
         // ray that writes nothing would seem to repeat the hit before it. -1 can stand for "not
         // written" because the branches write 1 or 2 and the ray runs from x = 0 to 100.
@@ -78,11 +115,11 @@
 {
     Script();
     Outcome clear = Play();
-    EXPECT_EQ(clear.branch, 1.0);
+    EXPECT_EQ(clear.branch, 1.0) << clear;
     // Target's box reaches 10 to each side of x = 100, so the ray enters it at 90.
-    EXPECT_EQ(clear.hit.x, 90.0f) << "where the segment enters the target";
-    EXPECT_EQ(clear.hit.y, 0.0f);
-    EXPECT_TRUE(clear.channel.Equal(mTarget));
+    EXPECT_EQ(clear.hit.x, 90.0f) << "where the segment enters the target: " << clear;
+    EXPECT_EQ(clear.hit.y, 0.0f) << clear;
+    EXPECT_TRUE(ChannelHolds(clear.channel, mTarget));
 
     // Disabled obstacles count; the nearer crossing wins; one whose position
     // lies beyond the target is never hit, even with bounds across the ray.
@@ -91,17 +128,17 @@
     near->SetEnabledFlag(false);
     mGame.Box("Beyond", {80, 200}, {10, 500});
     Outcome blocked = Play();
-    EXPECT_EQ(blocked.branch, 2.0);
+    EXPECT_EQ(blocked.branch, 2.0) << blocked;
     // Near is centred at x = 40 and is 10 wide, so its left edge is at 35, ahead of Far's at 55.
-    EXPECT_EQ(blocked.hit.x, 35.0f);
-    EXPECT_TRUE(blocked.channel.Equal(near));
+    EXPECT_EQ(blocked.hit.x, 35.0f) << blocked;
+    EXPECT_TRUE(ChannelHolds(blocked.channel, near));
     // Two obstacles at the same distance: the earlier object stays.
     near->SetLocalPosition({60, 5});
     Outcome tie = Play();
     // Both boxes now begin at 60 - 5 = 55, so only the object in the channel tells which of them
     // was kept.
-    EXPECT_EQ(tie.hit.x, 55.0f);
-    EXPECT_TRUE(tie.channel.Equal(far));
+    EXPECT_EQ(tie.hit.x, 55.0f) << tie;
+    EXPECT_TRUE(ChannelHolds(tie.channel, far));
 }
 
 TEST_F(RaycastActionTest, NothingHitOrUnresolvedRunsTheTargetBranchWithoutChanges)
@@ -112,17 +149,18 @@
     mTarget->SetBounds(KS::Region{});
     Handle<RaycastAction> ray = Script();
     Outcome none = Play();
-    EXPECT_EQ(none.branch, 1.0);
-    EXPECT_EQ(none.hit.x, -1.0f);
-    EXPECT_FALSE(none.channel.Valid());
+    EXPECT_EQ(none.branch, 1.0) << none;
+    EXPECT_EQ(none.hit.x, -1.0f) << none;
+    EXPECT_FALSE(none.channel.Valid()) << none;
     // Target gets a usable box again, so the second play can miss only because identifier 0 leaves
     // the ray without a start.
     mTarget->SetBounds(mFrom->GetBounds());
     ray->GetFrom()->SetValue(0);
     Outcome unresolved = Play();
-    EXPECT_EQ(unresolved.branch, 1.0);
-    EXPECT_EQ(unresolved.hit.x, -1.0f);
-    EXPECT_TRUE(mGame.TakeMessages().empty());
+    EXPECT_EQ(unresolved.branch, 1.0) << unresolved;
+    EXPECT_EQ(unresolved.hit.x, -1.0f) << unresolved;
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(mGame.TakeMessages(), std::vector<std::string>());
 }
 
 TEST_F(RaycastActionTest, TagsChooseWhatTheRayCanHit)
@@ -150,11 +188,12 @@
     };
     Handle<RaycastAction> ray = Script();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "require tag \"" << c.require << "\", ignore tag \"" << c.ignore << "\"");
         ray->SetRequireTag(c.require);
         ray->SetIgnoreTag(c.ignore);
         const Outcome outcome = Play();
-        EXPECT_EQ(outcome.branch, c.branch) << c.require << "/" << c.ignore;
-        EXPECT_EQ(outcome.hit.x, c.hitX) << c.require << "/" << c.ignore;
+        EXPECT_EQ(outcome.branch, c.branch) << outcome;
+        EXPECT_EQ(outcome.hit.x, c.hitX) << outcome;
     }
     ray->SetRequireTag("");
     ray->SetIgnoreTag("wall");
@@ -178,20 +217,20 @@
     mGame.Frame();
     Script(RaycastAction::kPhysicsShapes);
     Outcome clear = Play();
-    EXPECT_EQ(clear.branch, 1.0);
+    EXPECT_EQ(clear.branch, 1.0) << clear;
     // Physics hits are compared within 0.05, while the bounds tests expect exact edges. The 20
     // wide shape at 100 is entered near 90, and the 10 wide wall at 50 near 45.
-    EXPECT_NEAR(clear.hit.x, 90.0f, 0.05f);
-    EXPECT_TRUE(clear.channel.Equal(mTarget));
+    EXPECT_NEAR(clear.hit.x, 90.0f, 0.05f) << clear;
+    EXPECT_TRUE(ChannelHolds(clear.channel, mTarget));
     Handle<GameObject> wall = mGame.Add("Wall", {50, 0});
     wall->AddComponent<KS::PhysicsComponent>();
     PhysicsScene::AddShape(wall, KS::PhysicsShapeComponent::kRectangle, {10, 100});
     mGame.Frame();
     Outcome blocked = Play();
-    EXPECT_EQ(blocked.branch, 2.0);
-    EXPECT_NEAR(blocked.hit.x, 45.0f, 0.05f);
-    EXPECT_NEAR(blocked.hit.y, 0.0f, 0.05f);
-    EXPECT_TRUE(blocked.channel.Equal(wall));
+    EXPECT_EQ(blocked.branch, 2.0) << blocked;
+    EXPECT_NEAR(blocked.hit.x, 45.0f, 0.05f) << blocked;
+    EXPECT_NEAR(blocked.hit.y, 0.0f, 0.05f) << blocked;
+    EXPECT_TRUE(ChannelHolds(blocked.channel, wall));
 }
 
 TEST_F(RaycastActionTest, RoundTripsItsSettingsAndBranches)
